tovrelctl can read one register at a time with `get`, and the caller must already know its number and whether it sits on the bridge side. To see the state of the whole box, for example when comparing two boxes or checking which picture and audio settings differ from their defaults, a script has to hard-code the register list and start the program once per register. Please add a `registers` command that lists every register the program knows by name, with its number, slave, current value and default, also as JSON. A register that cannot be read should be marked as such without hiding the others, and the exit status should then be 1.

The help text offers `get REG` as the way to look at a raw register. It takes one number on slave 0xB4, and the bridge-side registers 60 and 92 need `--bridge` as well. The operand check confirms this, because `get` refuses anything but exactly one operand. Anyone who wants the whole picture therefore needs to know the register numbers in advance and has to run the program again for each of them.

The knowledge the user lacks already exists in the code base. `kRegisterMap` in `device/register_map.h` holds twenty rows, each with a number, a slave byte, a name and a default. The transport's `ReadReg` takes a number and a slave, which is exactly what a row supplies. A command that walks this table is therefore small, and it follows the table when a register is added there.

I consider two other ways. Letting `get` take several numbers would save the repeated runs, but the caller would still have to know the numbers, and `--bridge` applies to the whole command line, so one call could not mix both slaves. Extending `status` is worse, because the help describes that command as the texts the Settings window shows, and raw bytes do not belong among them. A separate `registers` command leaves both existing commands as they are.

The dispatch at the end of `main` passes the already opened `Operation` to the function of the chosen command. If `registers` is handled there, all twenty reads run within the one `Operation` object. Separate `get` runs cannot offer that, since another program may change a setting between two of them. The listing is still not an atomic snapshot, because the box itself may change a status register during the reads, but no such promise is needed.

A failed read needs a decision. Stopping at the first failure would be simple, but one silent register on the bridge side would then hide the rest, or the reverse. I keep reading and mark the failed register with "-" in plain output and `null` in JSON. After the listing, a line on stderr gives the number of failures and the function returns 1. The value must not be printed as 0 in that case, because the reader interface leaves 0 in `value` after a failed read and 0 is also a legitimate register value. The cost is that a box which disappears halfway makes each remaining read fail separately, which I accept for a list of twenty.

Defaults need similar care. The map uses -1 for registers that have no default, and printing -1 would look like a real byte to a script. I treat any negative default as absent and show it with the same "-" or `null`. The Command row does have a default in the map, 255, which is the byte register 0 reads while the box is idle, so an idle box shows 255 in both columns.

Take `tovrelctl registers` as an example. At present it falls through the chain of command names to the last branch and ends with the usage error "unknown command 'registers'". With the new command, a box whose volume register holds 200 gets a row with 26, 0xB4, Volume, 200 and 219. With `--json`, the same register becomes `{"register":26,"slave":180,"name":"Volume","value":200,"default":219}` inside an array under the key `registers`, so the output remains one JSON object. If that read fails, `value` is `null` and the default is still 219.

Wrong usage fits the existing checks. `tovrelctl registers 5` is refused with "registers takes no operands", in the same wording `status` probably uses. `tovrelctl registers --bridge` needs nothing new, because the check after the command chain already rejects the option for any command but `get`. That is the right answer here too, since each row carries its own slave and the listing covers both. The comment above that check says it is reached only for `status`, `get` and `set`, which would no longer be true, so it has to name the fourth command.

The help text needs an entry beside `get`, including what "-" and `null` mean, since it is the only description a user of the tool reads. I also include `device/register_map.h` directly. The transport header already brings it in, but the new function depends on the table itself and should not rely on that.

A test can run the command with `--simulate --json` and check that the array has twenty elements in the order of `kRegisterMap`, that register 60 appears with slave 0, and that SrcTiming has a `null` default. It should also pin the exit status 0 for a healthy box and the two usage errors. The failure path needs a transport whose reads can be made to fail, so it probably has to be checked at a lower level than the command line. That test should assert that later registers still show their values and that the result is 1.

@@ -20,6 +20,7 @@
 #include "device/firmware_folder.h"
 #include "device/firmware_update.h"
 #include "device/panel_transport.h"
+#include "device/register_map.h"
 #include "device/register_transport.h"
 #include "device/supported_boxes.h"
 #include "platform/system/clock.h"
@@ -44,6 +45,10 @@
                      sample rate, firmware version) and the capture resolution
   get REG            read register REG (slave 0xB4); with --bridge, a bridge-side register
                      (slave 0: 60 is the OS mode, 92 the second firmware version byte)
+  registers          every register known by name, on both slaves: its number, slave, name,
+                     current value and default; "-" (null with --json) stands for a default
+                     that does not exist and for a value that could not be read, and after a
+                     failed read the exit status is 1
   set REG VALUE      command write: VALUE into register REG, then REG into register 0, each
                      after waiting for the box to be idle (up to about 5 s); the box then carries
                      out command REG (6 brightness, 7 contrast, 8 hue, 9 saturation,
@@ -219,6 +224,45 @@
                     slave, value);
     } else {
         std::printf("%d\n", value);
+    }
+    return 0;
+}
+
+// Reads every register of kRegisterMap once, in the map's order, and prints a row (an array
+// element with --json) for each. A failed read does not end the listing: that register shows "-"
+// (null with --json), the others still get their values, and the function returns 1.
+int runRegisters(Operation& op, const Options& options) {
+    const char* const none = options.json ? "null" : "-";
+    size_t failed = 0;
+    std::string rows;
+    if (!options.json) std::printf("REG  SLAVE  %-13s  VALUE  DEFAULT\n", "NAME");
+    for (const auto& info : device::kRegisterMap) {
+        uint8_t value = 0;
+        // Each row of the map names its own slave, so both sides are covered without --bridge.
+        const bool ok = op.transport().ReadReg(info.number, value, info.slave);
+        if (!ok) ++failed;
+        // A failed read leaves 0 in value, which is also a valid byte, so it is never printed.
+        const std::string valueText = ok ? std::to_string(value) : none;
+        // The map marks a register without a default by a negative number.
+        const std::string defaultText =
+            info.defaultValue >= 0 ? std::to_string(info.defaultValue) : none;
+        if (options.json) {
+            rows += rows.empty() ? "" : ",";
+            rows += "{\"register\":" + std::to_string(info.number) +
+                    ",\"slave\":" + std::to_string(info.slave) +
+                    ",\"name\":" + jsonString(info.name) + ",\"value\":" + valueText +
+                    ",\"default\":" + defaultText + "}";
+        } else {
+            std::printf("%3d  0x%02X   %-13.*s  %5s  %7s\n", info.number, info.slave,
+                        static_cast<int>(info.name.size()), info.name.data(), valueText.c_str(),
+                        defaultText.c_str());
+        }
+    }
+    if (options.json) std::printf("{\"registers\":[%s]}\n", rows.c_str());
+    if (failed != 0) {
+        std::fprintf(stderr, "tovrelctl: %zu of %zu registers could not be read\n", failed,
+                     device::kRegisterMap.size());
+        return 1;
     }
     return 0;
 }
@@ -439,10 +483,12 @@
         if (operands != 1) return usageError("get takes one register number");
     } else if (command == "set") {
         if (operands != 2) return usageError("set takes a register number and a value");
+    } else if (command == "registers") {
+        if (operands != 0) return usageError("registers takes no operands");
     } else {
         return usageError("unknown command '" + command + "'");
     }
-    // Reached only for status, get and set, after their operand counts have passed.
+    // Reached only for status, get, set and registers, after their operand counts have passed.
     if (options.bridge && command != "get") return usageError("--bridge goes with get");
 
     platform::Clock& clock = platform::SystemClock::instance();
@@ -460,6 +506,7 @@
     if (!op.found()) return noBox();
     if (command == "status") return runStatus(op, options);
     if (command == "get") return runGet(op, options, numbers[0]);
+    if (command == "registers") return runRegisters(op, options);
     // Only set is left here, and its two operands have already been checked.
     return runSet(op, options, numbers[0], numbers[1]);
 }
